H.264 tracks with length-prefixed samples fail to start when their codec header is the standard AVC decoder configuration record (the MP4 avcC layout), because the header is understood as alternating parameter-set pairs alone. Such a header should be accepted, with its sequence and picture sets handed to the decoder, so these tracks can be decoded. A truncated record should still fail the start, and headers in the paired form must work as before.

When nalSize_ is not 0, Start treats header_ as pairs of parameter sets, each a 16-bit big-endian length followed by its bytes, with sequence and picture sets alternating. An AVC decoder configuration record has a different layout. It begins with a version, profile, compatibility and level byte and a byte for the prefix size. Then come a count of sequence sets with those sets, and a count of picture sets with theirs. The pair loop takes the version and profile bytes for a length, and a length running past the end fails the start. The frame grabber gives up on the track when Start returns false, so no picture comes out of it.

Take the 17-byte record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. Today its first two bytes read as length 0x0164, which is 356, while 15 bytes are left, so the start fails. With the record unpacked first, the loop sees 00 04 67 64 00 1F, 00 00, 00 00, 00 02 68 EE. That is a 4-byte sequence set, two empty sets and a 2-byte picture set. The paired header 00 04 67 64 00 1F 00 02 68 EE begins with 0 instead of 1, so it reaches the loop untouched.

I rewrite the record into the paired form rather than write a second loop that sends sets to the decoder. The paired form can already express any number of sets of either kind, because an empty set holds a place in the order and sets nothing. Whatever the loop checks about a set then applies to both forms, and the way sets are sent stays in one place. The rewrite belongs inside the branch for nalSize_ other than 0, so start-code streams keep their header as it is.

Recognition has to be strict, since a paired header can also begin with 01 when its first sequence set is 256 to 511 bytes long. I therefore also require the six high bits of byte 4 and the three high bits of byte 5 to be set. In a paired header byte 5 is the level of the sequence set, and H.264 levels stay far below 0xE0. Bytes after the last picture set, which High profile records may carry, are dropped, because the loop would otherwise read them as another length. I leave the prefix size in byte 4 unread: nalSize_ already has a value at this point, probably taken from the input type.

A count or length that leads past the end of the record makes Start return false. For example, 01 64 00 1F FF E1 00 09 67 64 announces 9 bytes where 2 remain. Tests should pin down the 17-byte record above, a record with two picture sets, one with trailing bytes after the picture sets, the truncated one, and a paired header that gives the same result as now.

@@ -52,11 +52,12 @@
 
   bool Start() override {
     if (nalSize_ != 0) {
+      if (!UnpackAvcRecord()) return false;
       // Pairs of parameter sets, each a 16-bit big-endian length and its bytes.
       size_t at = 0;
       // Sequence and picture sets alternate: 00 04 and 4 bytes, then 00 02 and 2 bytes, make one
-      // pair. A length running past the end fails the start, while a single leftover byte is
-      // ignored.
+      // pair. An empty set, 00 00, keeps the order and sets nothing. A length running past the end
+      // fails the start, while a single leftover byte is ignored.
       while (at + 2 <= header_.size()) {
         for (int32_t id : {ksvdec::kParamH264Sps, ksvdec::kParamH264Pps}) {
           if (at + 2 > header_.size()) break;
@@ -140,6 +141,34 @@
   }
 
  private:
+  // Rewrites an AVC decoder configuration record in header_ as the pairs Start reads, with an
+  // empty set as the partner of each set. Any other header is left alone; false for a record that
+  // ends too early. Bytes after the picture sets are dropped.
+  bool UnpackAvcRecord() {
+    const size_t n = header_.size();
+    // Pairs may begin with 01 too, when the first set has 256 to 511 bytes, but their byte 5 is
+    // then the level of that set, which stays below 0xE0.
+    if (n < 7 || header_[0] != 1 || (header_[4] & 0xFC) != 0xFC || (header_[5] & 0xE0) != 0xE0) return true;
+    std::vector<uint8_t> pairs;
+    size_t at = 5;
+    for (bool picture : {false, true}) {
+      if (at >= n) return false;
+      // The count of sequence sets has five bits, that of picture sets the whole byte.
+      const int32_t count = header_[at++] & (picture ? 0xFF : 0x1F);
+      for (int32_t i = 0; i < count; ++i) {
+        if (at + 2 > n) return false;
+        const size_t end = at + 2 + (static_cast<size_t>(header_[at]) << 8 | header_[at + 1]);
+        if (end > n) return false;
+        if (picture) pairs.insert(pairs.end(), {0, 0});
+        pairs.insert(pairs.end(), header_.data() + at, header_.data() + end);
+        if (!picture) pairs.insert(pairs.end(), {0, 0});
+        at = end;
+      }
+    }
+    header_.swap(pairs);
+    return true;
+  }
+
   // A prefix whose value equals the bytes left after it gives the prefix size.
   bool FindPrefixSize() {
     // With 00 00 00 05 and 5 more bytes, remaining_ is 9: sizes 1 to 3 read 0 against 8, 7 and 6,
